When a program-folder test fails, the report should say what went wrong. Today a wrong folder choice is not reported as a readable path, and a wrong list of copied earlier files is just as hard to read. If the photo-folder or installed-copy cases cannot create the folders and files they need, the failure appears to come from the folder choice. Please make these failures show the folder got and the folder expected, the file names copied, any leftover probe file, and the setup step that failed, including a missing /proc. Every existing check must stay as strict.

These tests mostly compare paths, and they do it with EXPECT_EQ on QString values. GoogleTest knows nothing about QString. It probably treats the value as a container of QChar and prints it element by element, so a reader has to reassemble the path from a list of character objects. For code whose whole result is a folder path, that hides the one fact a failure report should give: which folder was chosen, and which was expected.

The second weakness is in the setup. The photo-folder test calls QDir().mkpath for desktop, documents and pictures and ignores the returned bool. The installed-copy loop does the same for names that end in a slash, and it also calls root.write for the others without checking that a file appears. If any of these steps fails, the test carries on, and the next expectation blames the function under test for a folder that was never there.

For the comparison I want a predicate-formatter, SameFolder, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the call, the path it returned, the path wanted and the expression that path came from. The equality test inside is plain QString ==, the same comparison EXPECT_EQ makes, so no check becomes looser.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. I don't want that in a single test source. If other tests in the same executable print QString without the overload, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. An overload like that belongs in a header shared by the tests. Converting both sides to std::string at each call would also work, but it clutters every line and compares converted values instead of the QStrings themselves.

Take the override test, where the folder is, say, /tmp/a and the environment variable holds /tmp/a/. If ResolveProgramFolder kept the trailing slash, the present line would fail without giving either path as plain text. With SameFolder the report reads that ProgramFolders::ResolveProgramFolder() is "/tmp/a/" not "/tmp/a", the value of QDir::cleanPath(folder.path()). The quotes matter here, because a trailing slash or an empty path is easy to miss without them. This check has to remain an EXPECT, since qunsetenv follows it and must run even after a failure.

For the setup, a small MakeFolder helper wraps mkpath and returns an AssertionResult that names the folder it could not create. I use it with ASSERT_TRUE, because the expectations after a failed step mean nothing. Suppose the Desktop folder cannot be created under /tmp/h. At present the test goes on and finds that FirstPhotoFolder does not return desktop, probably because it returns the home folder, as its documented fallback says. With the assertion, the test stops at "cannot make the folder /tmp/h/Desktop", and nobody goes looking for a bug in the selection order.

In the installed-copy loop, the file entry b/bin/CMakeCache.txt is what tells a build folder apart from an installed prefix. If it were missing, IsInstalledFolder would probably answer true where the case expects false. After root.write I therefore check with QFileInfo that a regular file exists, and the message gives the case name and the relative path. The loop body gets braces, partly because its else branch now holds more than one statement and partly because assertion macros directly inside an unbraced if and else are hard to read. The case name still accompanies both expectations that follow.

The unwritable-folder test needs two smaller improvements. Its probe-file message says "the probe file is removed", which states the wish at the very moment it is false. It should say that the file is not removed and list what FilesIn finds in the folder, hidden files included. The isEmpty check itself stays as it is, so a leftover folder would still fail even though FilesIn is meant for files. The /proc precondition gets a message that explains why the case needs it, because on a system without /proc a bare "isDir() is false" gives no hint that the environment is at fault.

The earlier-files test has the same printing problem with a QStringList. There I keep the returned list in a variable and attach the joined names to the expectation. If the first call also copied Okini.dat, the message would read "copied: Kuvolia-ini.dat, Okini.dat", which points straight at the overwrite rule. The second call gets the same treatment with "copied again", and since it still runs after the content checks, the order of operations does not move.

None of this needs the program to change, and all the expected values stay as they are, so a correct build passes as before. The additional assertions only require that temporary folders and an empty file can be created, which the existing expectations already depend on. There is no separate test to write for the helpers. What is worth verifying by hand is the wording, by temporarily giving one comparison a wrong expected folder and reading the output.

@@ -4,6 +4,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both folders as text, which
+// EXPECT_EQ does not do for a QString.
+testing::AssertionResult SameFolder(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is \"" << actual.toStdString() << "\"\n  not \""
+                                       << expected.toStdString() << "\", the value of " << expectedCode;
+}
+
+testing::AssertionResult MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+}  // namespace
 
 TEST(ProgramFolders, FirstPhotoFolderTakesTheFirstThatExists)
 {
@@ -12,13 +32,13 @@
                   desktop = home.file("Desktop");
     qputenv("HOME", home.path().toUtf8());
     // Nothing exists: the home folder, not a missing desktop.
-    EXPECT_EQ(ProgramFolders::FirstPhotoFolder(pictures, documents, desktop), QDir::homePath());
-    QDir().mkpath(desktop);
-    EXPECT_EQ(ProgramFolders::FirstPhotoFolder(pictures, documents, desktop), desktop);
-    QDir().mkpath(documents);
-    EXPECT_EQ(ProgramFolders::FirstPhotoFolder(pictures, documents, desktop), documents);
-    QDir().mkpath(pictures);
-    EXPECT_EQ(ProgramFolders::FirstPhotoFolder(pictures, documents, desktop), pictures);
+    EXPECT_PRED_FORMAT2(SameFolder, ProgramFolders::FirstPhotoFolder(pictures, documents, desktop), QDir::homePath());
+    ASSERT_TRUE(MakeFolder(desktop));
+    EXPECT_PRED_FORMAT2(SameFolder, ProgramFolders::FirstPhotoFolder(pictures, documents, desktop), desktop);
+    ASSERT_TRUE(MakeFolder(documents));
+    EXPECT_PRED_FORMAT2(SameFolder, ProgramFolders::FirstPhotoFolder(pictures, documents, desktop), documents);
+    ASSERT_TRUE(MakeFolder(pictures));
+    EXPECT_PRED_FORMAT2(SameFolder, ProgramFolders::FirstPhotoFolder(pictures, documents, desktop), pictures);
 }
 
 // A folder that exists but takes no files (here /proc, which refuses new
@@ -27,12 +47,14 @@
 TEST(ProgramFolders, AnUnwritableExecutableFolderFallsBackToTheDataFolder)
 {
     TempFolder executable, data;
-    EXPECT_EQ(ProgramFolders::ChooseProgramFolder(executable.path(), data.path()), executable.path());
+    EXPECT_PRED_FORMAT2(SameFolder, ProgramFolders::ChooseProgramFolder(executable.path(), data.path()),
+                        executable.path());
     EXPECT_TRUE(QDir(executable.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        << "the probe file is removed";
-    ASSERT_TRUE(QFileInfo("/proc").isDir());
+        << "the probe file is not removed, left behind: " << FilesIn(executable.path()).join(", ").toStdString();
+    ASSERT_TRUE(QFileInfo("/proc").isDir()) << "this test needs /proc as a folder that refuses new files";
     EXPECT_FALSE(ProgramFolders::AcceptsNewFiles("/proc"));
-    EXPECT_EQ(ProgramFolders::ChooseProgramFolder("/proc", data.path()), data.path() + "/Kuvolia");
+    EXPECT_PRED_FORMAT2(SameFolder, ProgramFolders::ChooseProgramFolder("/proc", data.path()),
+                        data.path() + "/Kuvolia");
     EXPECT_FALSE(ProgramFolders::AcceptsNewFiles(executable.file("missing")));
 }
 
@@ -54,13 +76,18 @@
         {"portable", {"Kuvolia/", "Kuvolia/share/Kuvolia/"}, "Kuvolia", false},
     };
     for (const Case& c : cases) {
-        for (const QString& m : c.made)
-            if (m.endsWith('/')) QDir().mkpath(root.file(m));
-            else root.write(m, "");
+        for (const QString& m : c.made) {
+            if (m.endsWith('/')) {
+                ASSERT_TRUE(MakeFolder(root.file(m))) << c.name;
+            } else {
+                root.write(m, "");
+                ASSERT_TRUE(QFileInfo(root.file(m)).isFile()) << c.name << ": cannot write " << m.toStdString();
+            }
+        }
         const QString executable = root.file(c.executable);
         EXPECT_EQ(ProgramFolders::IsInstalledFolder(executable), c.installed) << c.name;
-        EXPECT_EQ(ProgramFolders::ChooseProgramFolder(executable, data.path()),
-                  c.installed ? data.path() + "/Kuvolia" : QDir::cleanPath(executable))
+        EXPECT_PRED_FORMAT2(SameFolder, ProgramFolders::ChooseProgramFolder(executable, data.path()),
+                            c.installed ? data.path() + "/Kuvolia" : QDir::cleanPath(executable))
             << c.name;
     }
 }
@@ -74,18 +101,20 @@
     from.write("Okini.dat", "old keys");
     to.write("Okini.dat", "new keys");
     const QStringList names{"Kuvolia-ini.dat", "Okini.dat", "OkiniF.dat"};
-    EXPECT_EQ(ProgramFolders::AdoptEarlierFiles(from.path(), to.path(), names), QStringList{"Kuvolia-ini.dat"});
+    const QStringList copied = ProgramFolders::AdoptEarlierFiles(from.path(), to.path(), names);
+    EXPECT_EQ(copied, QStringList{"Kuvolia-ini.dat"}) << "copied: " << copied.join(", ").toStdString();
     EXPECT_EQ(ReadAll(to.file("Kuvolia-ini.dat")), "old settings");
     EXPECT_EQ(ReadAll(to.file("Okini.dat")), "new keys");
     EXPECT_FALSE(QFileInfo::exists(to.file("OkiniF.dat")));
     EXPECT_TRUE(QFileInfo::exists(from.file("Kuvolia-ini.dat")));
-    EXPECT_TRUE(ProgramFolders::AdoptEarlierFiles(from.path(), to.path(), names).isEmpty());
+    const QStringList again = ProgramFolders::AdoptEarlierFiles(from.path(), to.path(), names);
+    EXPECT_TRUE(again.isEmpty()) << "copied again: " << again.join(", ").toStdString();
 }
 
 TEST(ProgramFolders, ProgramFolderCanBeOverridden)
 {
     TempFolder folder;
     qputenv("KUVOLIA_PROGRAM_FOLDER", (folder.path() + "/").toUtf8());
-    EXPECT_EQ(ProgramFolders::ResolveProgramFolder(), QDir::cleanPath(folder.path()));
+    EXPECT_PRED_FORMAT2(SameFolder, ProgramFolders::ResolveProgramFolder(), QDir::cleanPath(folder.path()));
     qunsetenv("KUVOLIA_PROGRAM_FOLDER");
 }
